The control tests record every message a control gets, but they check too little of what is recorded. The sent and posted messages are only counted, so a wrong WParam would pass. The key test ignores the WParam of CN_KEYDOWN and WM_KEYUP. The check that a control takes Ctrl+S before the menu would also pass if the key never arrived. No test pins the order of posted messages, including one posted from inside a handler. Please make the tests check these things, and have them read the message log in one consistent way.

The Recorder stores a copy of each message in Log, so the tests have the full stream available. The weakness is in how they read it. Its one query, Messages, takes a range of message numbers and returns only numbers, so any test that cares about WParam walks Log with a loop of its own. The key test does this twice, and the shortcut test, the discarded-text test and the timer test do it once each, every time with a slightly different filter.

That shape also decides what gets checked. In the timer test, SendMessage passes a WParam of 1, but the assertion only asks whether one message with number WM_USER + 5 was logged. The posted message carries 0 for both parameters, which is also what a lost parameter would most likely look like. A window layer that dropped WParam on the way to the window procedure would pass both checks.

Concretely, suppose the sent message arrived with WParam 0 instead of 1. Under the present lines, Messages returns a vector with one element, its size is 1, and the assertion holds. If the test instead compares the list of WParams, it gets a vector holding 0 where it expects a vector holding 1, and the failure prints both. For the posted message I change the WParam to 3, so that it too can be told apart from an empty value.

The key test has a smaller gap of the same kind. It collects seq and params in parallel and checks the order of all four messages, but then looks only at params[1] and params[2]. The WParam of CN_KEYDOWN and that of WM_KEYUP are collected and never compared. CN_KEYDOWN must carry the virtual key, because TakeKey is matched against it there. KeyUp takes the same kind of uint16_t key as KeyDown, so the release carries 'A' as well.

The shortcut test has the most serious problem. Its second half sets TakeKey to 'S', clears the log, clicks Ctrl+S and then expects shortcuts to be still 1 and keyS() to be 0. Both conditions also describe a click that went nowhere. If the Recorder had lost the focus after the first shortcut ran, shortcuts would stay at 1, the log would hold nothing, and the test would report that the control took the key first.

The missing evidence is already in the log. When the control really takes the key, CN_KEYDOWN with WParam 'S' is recorded before the hook sets Result to 1. So I check that this entry is present, between the two existing checks. With the lost click from the example, that check is false and the test fails, while with the program working as intended it holds. I ask for presence and not for an exact count, since the point is only that the key got there.

The discarded-text test has a related blind spot. Its third row expects only 'a' among the characters, which would also be the result if the keypad plus never arrived at all. Comparing the WParams of WM_KEYDOWN with VK_ADD followed by 'A' in each row closes that. The hook copies the message before it sets WParam to 0, so the rows that zero the key must show the same two key-downs as the row that leaves it alone.

For reading the log I replace Messages with three small queries on the Recorder. Entries takes a list of message numbers and returns number and WParam pairs in order of arrival. Params returns just the WParams for one number, and Has answers whether a given pair was logged. Params is built on Entries and Has on Params, so there is only one loop over Log to get right.

I could have kept Messages and added a WParam check beside each count. That would leave the hand-written loops in place, and a range of numbers is a poor fit anyway: the key messages that a test wants are a chosen set, and every caller of Messages passes the same number twice. The Recorder sits in an unnamed namespace, so no other file can depend on Messages and replacing it is safe.

Comparing whole vectors of pairs also improves failures. Today a wrong second key-down is reported as one mismatching pair, and a missing one stops the test at the size assertion without saying which key was lost. Compared as one value, the complete list that arrived is printed next to the expected list. The check is no weaker, because equal vectors imply equal size and equal elements.

Two filters need care. Clicking X with Alt produces a key-down for VK_MENU as well, so that entry still has to be removed before the comparison with the three expected keys. In the shortcut test, keyS keeps its meaning: a WM_KEYDOWN for 'S', or any WM_CHAR at all, since Ctrl+S would arrive as a control character. It now answers yes or no instead of counting, and expecting no is the same condition as expecting a count of 0.

The remaining gap is the queue. The program's message functions promise delivery in posting order, and that a message posted while another is being handled arrives after that handler has returned. The timer test posts a single message, so it can show neither. I add a case that posts WParams 1 and 2 and lets the handling of 1 post a 3.

In that case the replacement WindowProc calls the Recorder's own hook first, so logging continues. It then posts 3 and takes a copy of the WParams seen so far. That copy must hold only 1: if PostMessage called the procedure directly, it would hold 1 and 3. At the end the full list must be 1, 2, 3. I call ProcessMessages twice, because a message posted during delivery may be left for the next round, and the order is what matters here, not the number of rounds.

Nothing outside the tests changes, and every condition checked today is still checked. LParam stays out of the queries, because the key and timer checks all turn on WParam and a third field would clutter each expected list. The wait for the timer keeps its limit of 5000 and its condition, a WM_TIMER with WParam 7, and only the way it searches the log becomes shorter.

@@ -9,10 +9,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Messages as the tests compare them: the number and the WParam of each, in order of arrival.
+using MessageList = std::vector<std::pair<uint32_t, WPARAM>>;
 
 // A control that records every message it is performed and paints a colour.
 class Recorder : public TCustomControl {
@@ -52,13 +58,25 @@
         Canvas()->GetBrush()->SetStyle(bsClear);
         Canvas()->TextOut(4, 4, "Recorder");
     }
-    // Both ends of the range are included, so passing one value twice picks out a single message.
-    std::vector<uint32_t> Messages(uint32_t lo, uint32_t hi) const
-    {
-        std::vector<uint32_t> v;
+    // The logged messages that have one of these numbers.
+    MessageList Entries(std::initializer_list<uint32_t> numbers) const
+    {
+        MessageList v;
         for (const TMessage& m : Log)
-            if (m.Msg >= lo && m.Msg <= hi) v.push_back(m.Msg);
+            if (std::count(numbers.begin(), numbers.end(), m.Msg) > 0) v.emplace_back(m.Msg, m.WParam);
         return v;
+    }
+    // The WParam of each logged message with this number; empty when none came.
+    std::vector<WPARAM> Params(uint32_t number) const
+    {
+        std::vector<WPARAM> v;
+        for (const auto& e : Entries({number})) v.push_back(e.second);
+        return v;
+    }
+    bool Has(uint32_t number, WPARAM param) const
+    {
+        const std::vector<WPARAM> v = Params(number);
+        return std::count(v.begin(), v.end(), param) > 0;
     }
     // The procedure in force before the hook; a test that puts in its own WindowProc passes on to
     // this one.
@@ -100,34 +118,22 @@
     // Showing and focusing the form has already filled the log.
     rec->Log.clear();
     QTest::keyClick(rec->Widget(), Qt::Key_A);
-    std::vector<uint32_t> seq;
-    std::vector<WPARAM> params;
-    for (const TMessage& m : rec->Log)
-        if (m.Msg == CN_KEYDOWN || m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR || m.Msg == WM_KEYUP) {
-            seq.push_back(m.Msg);
-            params.push_back(m.WParam);
-        }
-    ASSERT_EQ(seq, (std::vector<uint32_t>{CN_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    // The key-down carries the virtual key, which is the capital letter even without Shift;
-    // WM_CHAR carries the character typed.
-    EXPECT_EQ(params[1], WPARAM('A'));
-    EXPECT_EQ(params[2], WPARAM('a'));
+    // The key-down and key-up carry the virtual key, which is the capital letter even without
+    // Shift; WM_CHAR carries the character typed.
+    ASSERT_EQ(rec->Entries({CN_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (MessageList{{CN_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
 
     // Function keys and the keypad have their own codes; Alt makes system key messages.
     rec->Log.clear();
     QTest::keyClick(rec->Widget(), Qt::Key_F6);
     QTest::keyClick(rec->Widget(), Qt::Key_5, Qt::KeypadModifier);
     QTest::keyClick(rec->Widget(), Qt::Key_X, Qt::AltModifier);
-    std::vector<std::pair<uint32_t, WPARAM>> downs;
+    MessageList downs = rec->Entries({WM_KEYDOWN, WM_SYSKEYDOWN});
     // Pressing Alt for the third click makes a key-down of its own, VK_MENU. It is left out so
     // that three clicks give three entries.
-    for (const TMessage& m : rec->Log)
-        if ((m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN) && m.WParam != VK_MENU)
-            downs.emplace_back(m.Msg, m.WParam);
-    ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[0], std::make_pair(uint32_t(WM_KEYDOWN), WPARAM(VK_F6)));
-    EXPECT_EQ(downs[1], std::make_pair(uint32_t(WM_KEYDOWN), WPARAM(VK_NUMPAD5)));
-    EXPECT_EQ(downs[2], std::make_pair(uint32_t(WM_SYSKEYDOWN), WPARAM('X')));
+    downs.erase(std::remove_if(downs.begin(), downs.end(), [](const auto& e) { return e.second == VK_MENU; }),
+                downs.end());
+    EXPECT_EQ(downs, (MessageList{{WM_KEYDOWN, VK_F6}, {WM_KEYDOWN, VK_NUMPAD5}, {WM_SYSKEYDOWN, 'X'}}));
 }
 
 TEST_F(Fixture, AControlTakesAKeyBeforeTheMenuShortcut)
@@ -151,14 +157,10 @@
     rec->Log.clear();
     QTest::keyClick(rec->Widget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(shortcuts, 1);
-    // Counts any WM_CHAR, not just 'S', because Ctrl+S would arrive as a control character.
-    // CN_KEYDOWN is not counted: the control may see that one even when the key goes elsewhere.
-    auto keyS = [&] {
-        int n = 0;
-        for (const TMessage& m : rec->Log) n += (m.Msg == WM_KEYDOWN && m.WParam == 'S') || m.Msg == WM_CHAR;
-        return n;
-    };
-    EXPECT_EQ(keyS(), 0) << "the shortcut took the key";
+    // Any WM_CHAR counts, not just 'S', because Ctrl+S would arrive as a control character.
+    // CN_KEYDOWN does not count: the control may see that one even when the key goes elsewhere.
+    auto keyS = [&] { return rec->Has(WM_KEYDOWN, 'S') || !rec->Params(WM_CHAR).empty(); };
+    EXPECT_FALSE(keyS()) << "the shortcut took the key";
 
     // From here the Recorder answers 1 to CN_KEYDOWN for S, so the count must stay at the 1
     // reached above.
@@ -166,7 +168,9 @@
     rec->Log.clear();
     QTest::keyClick(rec->Widget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(shortcuts, 1) << "the control took the key first";
-    EXPECT_EQ(keyS(), 0) << "a taken key produces no key-down and no character";
+    // A key that never arrived would satisfy the checks before and after this one.
+    EXPECT_TRUE(rec->Has(CN_KEYDOWN, 'S')) << "the key reached the control";
+    EXPECT_FALSE(keyS()) << "a taken key produces no key-down and no character";
 }
 
 // A key handled at WM_KEYDOWN still types unless its control discards the key's text (a key
@@ -192,10 +196,9 @@
         rec->Log.clear();
         QTest::keyClick(rec->Widget(), Qt::Key_Plus, Qt::KeypadModifier);
         QTest::keyClick(rec->Widget(), Qt::Key_A);
-        std::vector<WPARAM> chars;
-        for (const TMessage& m : rec->Log)
-            if (m.Msg == WM_CHAR) chars.push_back(m.WParam);
-        EXPECT_EQ(chars, c.chars);
+        // Both keys came down in every row; the log has the plus as it was before it was zeroed.
+        EXPECT_EQ(rec->Params(WM_KEYDOWN), (std::vector<WPARAM>{VK_ADD, 'A'}));
+        EXPECT_EQ(rec->Params(WM_CHAR), c.chars);
     }
 }
 
@@ -296,21 +299,16 @@
     // SendMessage runs the window procedure before it returns, so the log can be checked at once.
     // PostMessage below only queues, and ProcessMessages delivers.
     SendMessage(h, WM_USER + 5, 1, 2);
-    ASSERT_EQ(rec->Messages(WM_USER + 5, WM_USER + 5).size(), 1u);
-    PostMessage(h, WM_USER + 6, 0, 0);
-    EXPECT_TRUE(rec->Messages(WM_USER + 6, WM_USER + 6).empty()) << "posted: later";
+    ASSERT_EQ(rec->Params(WM_USER + 5), (std::vector<WPARAM>{1}));
+    PostMessage(h, WM_USER + 6, 3, 0);
+    EXPECT_TRUE(rec->Params(WM_USER + 6).empty()) << "posted: later";
     ProcessMessages();
-    EXPECT_EQ(rec->Messages(WM_USER + 6, WM_USER + 6).size(), 1u);
+    EXPECT_EQ(rec->Params(WM_USER + 6), (std::vector<WPARAM>{3}));
 
     // The timer keeps the id it was given, 7, and WM_TIMER brings that id back in WParam.
     ASSERT_EQ(SetTimer(h, 7, 5), 7u);
-    auto timer7 = [&] {
-        for (const TMessage& m : rec->Log)
-            if (m.Msg == WM_TIMER && m.WParam == 7) return true;
-        return false;
-    };
     // Waits for the event rather than a fixed time: a loaded machine fires timers late.
-    EXPECT_TRUE(QTest::qWaitFor(timer7, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec->Has(WM_TIMER, 7); }, 5000));
     KillTimer(h, 7);
 
     // A handle of a freed control is never delivered to again.
@@ -321,6 +319,31 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
     EXPECT_EQ(FindControl(h), nullptr);
+}
+
+// Posted messages arrive in the order of posting, and one that a handler posts waits until that
+// handler has returned.
+TEST_F(Fixture, PostedMessagesKeepTheirOrderAlsoWhenAHandlerPosts)
+{
+    constexpr uint32_t msg = WM_USER + 7;
+    HWND h = rec->GetHandle();
+    std::vector<WPARAM> during;
+    // The Recorder's own hook runs first, so the log goes on as in the other cases.
+    TWndMethodEvent hook = rec->WindowProc;
+    rec->WindowProc = [&, h, hook](TMessage& m) {
+        hook(m);
+        if (m.Msg != msg || m.WParam != 1) return;
+        PostMessage(h, msg, 3, 0);
+        during = rec->Params(msg);
+    };
+    rec->Log.clear();
+    PostMessage(h, msg, 1, 0);
+    PostMessage(h, msg, 2, 0);
+    ProcessMessages();
+    // Called again because the message posted by the handler may be left to the next round.
+    ProcessMessages();
+    EXPECT_EQ(during, (std::vector<WPARAM>{1})) << "the third was not delivered inside the handler";
+    EXPECT_EQ(rec->Params(msg), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(Fixture, AControlFreedInItsOwnHandlerAndExceptionsStayInside)
